Chart text that contains anything beyond ASCII comes out garbled. A label such as "12 µs" written in UTF-8 is drawn with a stray "Â" before the "µ", because each byte becomes its own glyph. The measured width, and the estimate used when no font opens, count the extra bytes too, so centred labels shift. Text drawing and measuring should accept UTF-8: one glyph per character that the font's Windows-1252 set has, and a question mark for a character outside it. ASCII text must look and measure as before, and bytes that are not valid UTF-8 must still be read singly.

Both TextWidth and Text walk the std::string with `for (unsigned char c : text)` and hand each byte to RenderBitmap. That function takes a single-byte character code, which its declaration describes as Windows-1252 for ordinary faces. The loops therefore treat the string as Windows-1252 already. For ASCII this makes no difference, but a UTF-8 string spends two to four bytes on every other character, and each of those bytes turns into a separate glyph.

The characters concerned are ordinary ones for a benchmark chart: the micro sign, the plus-minus sign, dashes and accented letters in a label. Chart.cpp draws demo.label directly and centres axis labels by subtracting half of TextWidth, so wrong glyphs and wrong widths both reach the picture. The labels are probably plain ASCII today, which would explain why the assumption has been harmless so far.

Take "12 µs" in UTF-8, which is the six bytes 31 32 20 C2 B5 73. The present loops ask for six glyphs, and the bytes C2 and B5 come out as "Â" and "µ". With the new code the pair C2 B5 is read as code point 0xB5, which is also the Windows-1252 code of the micro sign, so five glyphs are drawn and five advances are summed.

The estimate has the same fault in a simpler form. Without a face, TextWidth returns `text.size() * pixelHeight * 6 / 10`, so the same label at height 10 gives 6 * 10 * 6 / 10 = 36. Counting characters gives 5 * 10 * 6 / 10 = 30. A caller that centres by half the width would start the label 3 pixels further right, where it belongs. The comment beside the estimate speaks of bytes, so it has to speak of characters from now on.

The natural place for the conversion is in front of the glyph loops. A helper, GlyphCodes, turns the UTF-8 string into a string with one Windows-1252 code per character, and both functions iterate over its result. The loop bodies stay as they are, and measuring and drawing cannot disagree about what a character is. Asking the font for Unicode characters directly would be more general, but RenderBitmap accepts an unsigned char, so that would mean changing the platform font layer and its interface for a need that belongs to the chart.

Mapping a code point to Windows-1252 is mostly trivial. From 0xA0 to 0xFF the two agree, so the value passes through. The range 0x80 to 0x9F is where Windows-1252 places the euro sign, curly quotes, dashes, the ellipsis and similar characters, whose Unicode values lie elsewhere, so it needs a table of 32 entries. Five of those codes are unassigned and hold zero. A decoded sequence always yields at least 0x80, so a lookup can never match one of the zeros by accident.

A character with no Windows-1252 code has to become something. Dropping it would silently alter a label, and passing its raw bytes through would keep the present garbling. A question mark is visible, has a normal width and counts as one character in the estimate. The Greek letter mu, U+03BC, falls into this group even though it looks like the micro sign, and so does a combining accent that follows its base letter. I accept both, because folding lookalikes or composing characters would need far more table than a chart label justifies.

Existing single-byte strings deserve care. A string in real Windows-1252 holds a lone B5 for the micro sign, and B5 cannot begin a UTF-8 sequence. ReadSequence returns 0 for it and GlyphCodes copies the byte unchanged, so it still draws as the micro sign. The one overlap is a Windows-1252 string whose bytes happen to form valid UTF-8, such as "Â" directly followed by "µ". That is now read as one character, and I consider this an acceptable price, since such pairs are rare in real text.

For that fallback to be reliable, the decoder has to be strict. Lead bytes C0 and C1 are refused because they could only start overlong forms. The three-byte and four-byte cases check for overlong values, surrogates and values above 0x10FFFF. Truncated input is refused as well: a string ending in E2 80 lacks its third byte, and the length test `text.size() - at < length` catches that before anything past the end is read. Both bytes then go through singly, exactly as the present loops treat them.

One detail in Text needs attention. When Face returns null, it calls TextWidth with the string it was given, and that must stay the original UTF-8 string. If it passed converted codes instead, they would be decoded a second time, and the two codes of a correctly decoded "Ã©" would collapse into a single "é". Converting only at the loop in Text, after that early return, avoids the trap and also skips a conversion whose result would be unused.

ASCII strings go through the new path with every byte copied, so their glyphs, their advances and their estimate are the same as before. Ten ASCII characters at height 13 still estimate to 78. The cost is one short temporary string per call, which is small beside rendering a bitmap for each glyph. Neither signature changes, so callers compile as they are, and the only additional header is `<iterator>` for std::begin and std::end.

A test can pin this down without depending on which font is installed, by comparing widths. TextWidth of "\xC2\xB5" should equal TextWidth of "\xB5" at the same height, since both ask for the same glyph, and the three bytes of an en dash should measure like the single byte 96. A character outside the set, such as U+03BC, should measure like "?". Drawing "\xC2\xB5" and "\xB5" on two equal canvases and comparing every pixel through At would cover Text, and a truncated sequence at the end of a string is worth including too.

@@ -2,7 +2,8 @@
  * Draws into an in-memory RGB byte array and saves it as a PNG through libpng. Rectangles, lines
  * and glyph pixels all end in Set, which drops a pixel outside the canvas, so callers need not
  * clip. Glyph bitmaps come from font faces opened on first use and kept per pixel height;
- * measuring and drawing share them, so either may be the call that opens one.
+ * measuring and drawing share them, so either may be the call that opens one. Text is UTF-8; it is
+ * turned into the single-byte codes the font layer takes before any glyph is looked up.
  */
 #include "report/ChartCanvas.h"
 
@@ -11,11 +12,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/FileSystem.h"
 #include "platform/FontFace.h"
 
 namespace bench {
+
+namespace {
+
+// The characters Windows-1252 has at 0x80..0x9F, as Unicode code points; zero marks a code it
+// leaves unassigned. From 0xA0 to 0xFF the two agree, so those need no table.
+constexpr unsigned kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Decodes the UTF-8 sequence of two to four bytes that starts at text[at] and returns its length,
+// or 0 when no well-formed one starts there (an ASCII byte included).
+size_t ReadSequence(const std::string& text, size_t at, unsigned& point) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return 0;
+  if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return 0;
+  return length;
+}
+
+// The Windows-1252 code of a code point from 0x80 up, or '?' when it has none.
+char GlyphCode(unsigned point) {
+  if (point >= 0xA0 && point <= 0xFF) return static_cast<char>(point);
+  const unsigned* end = std::end(kWindows1252High);
+  const unsigned* found = std::find(std::begin(kWindows1252High), end, point);
+  if (found == end) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// One single-byte code per character of the text. A byte outside any well-formed sequence is kept
+// as it is, so Windows-1252 text still reads: a lone 0xB5 and the pair 0xC2 0xB5 both give 0xB5.
+std::string GlyphCodes(const std::string& text) {
+  std::string codes;
+  codes.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    unsigned point = 0;
+    const size_t length = ReadSequence(text, at, point);
+    codes += length ? GlyphCode(point) : text[at];
+    at += length ? length : 1;
+  }
+  return codes;
+}
+
+}  // namespace
 
 CChartCanvas::CChartCanvas(int w, int h, Colour background)
     : width(std::clamp(w, 1, kMaxSide)), height(std::clamp(h, 1, kMaxSide)) {
@@ -99,11 +159,12 @@
 
 int CChartCanvas::TextWidth(const std::string& text, int pixelHeight) {
   platform::FontFace* face = Face(pixelHeight);
-  // The estimate is 0.6 of the height per byte: 10 bytes at height 13 give 78.
-  if (!face) return static_cast<int>(text.size()) * pixelHeight * 6 / 10;
+  const std::string codes = GlyphCodes(text);
+  // The estimate is 0.6 of the height per character: 10 characters at height 13 give 78.
+  if (!face) return static_cast<int>(codes.size()) * pixelHeight * 6 / 10;
   float advance = 0;
   platform::GlyphBitmap glyph;
-  for (unsigned char c : text)
+  for (unsigned char c : codes)
     if (face->RenderBitmap(c, glyph)) advance += glyph.advance;
   return static_cast<int>(advance + 0.5f);
 }
@@ -113,7 +174,7 @@
   if (!face) return TextWidth(text, pixelHeight);
   float pen = static_cast<float>(x);
   platform::GlyphBitmap glyph;
-  for (unsigned char c : text) {
+  for (unsigned char c : GlyphCodes(text)) {
     if (!face->RenderBitmap(c, glyph)) continue;
     // glBitmap layout: rows bottom first, the origin measured from the lower-left corner.
     const int left = static_cast<int>(pen - glyph.originX);
